The bike's pictures leave out its running gear. The swingarm ends in a plain round hub, nothing at the swingarm pivot looks like a drive, and the wheel has only rim, spokes and hub, so a bike that the player accelerates and brakes shows no means of doing either. Please draw a chain drive and disc brakes: a sprocket at each end of the swingarm with the chain between them, a disc in the wheel, a caliper with its hose on the fork and on the swingarm, and a brake pedal by the foot peg. Picture sizes, their order and the helmet must stay the same.

The bike is assembled from separate pictures, and the running gear is spread over four of them. At the moment none of the four hints at it. The swingarm is a tapered bar with a highlight and a round hub of radius 9.5. The frame has a foot peg and a pivot bolt where the drive should be. The fork goes from its lower leg straight to the hub. Inside the rim, the wheel has a dark ink background with red spokes over it.

What I want is a drive and brakes that agree across those pictures once the game puts them together. A disc in the wheel is only convincing if the caliper on the fork and the one on the swingarm sit on it, and each picture has its own units. The wheel is drawn in level units, while the fork and the swingarm are drawn in pixels. The disc's size therefore has to be stated once and converted wherever it is used.

I put the disc's outer and inner radius, 0.128 and 0.092 level units, beside `part_outline`, together with their mean, 0.11. A small function, `disc_grip`, turns that mean into a position along a suspension part by dividing it by the part's `scale_x` and subtracting the result from the hub position. The alternative is to write two pixel positions by hand in the style of the existing `hub` values. Those would drift out of place as soon as somebody resized the disc, so I prefer to derive them.

For the fork, `scale_x` is 0.0041, so 0.11 level units are about 26.8 pixels. With the hub at 223.8, the caliper is centred about 197 pixels from the top. For the swingarm, `scale_x` is 0.0039, which gives about 28.2 pixels, and with the hub at 210 the caliper lands at about 181.8. The suspension pictures follow the stretch of the suspension, so a caliper probably moves slightly against the disc as the bike compresses. The fork's caliper is 21 pixels long, about 0.086 level units, against a ring 0.036 wide, which leaves room for that.

The wheel is the simplest place. The circle of radius `rim + 0.01` is filled with ink before the silver ring goes on, so the area between the spokes is already opaque and dark. A metal ring stands out there without an outline of its own, and the wheel's silhouette does not change. I draw the disc before the spokes, because the spokes are what make the rolling visible and they should stay whole. The drilled holes go in the gaps between the spokes, three to a gap.

A concrete point shows the difference. Take the wheel at radius 0.11 and angle pi/2 + pi/5 + 0.1, which is near the middle of a gap. Today that point is plain ink, 0x1d1a2b. With the disc it lies between two holes, since their centres are 0.2 radians apart, or about 0.022 level units, and each hole has a radius of 0.006. The point therefore takes the disc's colour, most of the way from `metal_dark` to `metal`.

The chain and the rear sprocket belong in the swingarm picture and not in the wheel. There is a single wheel picture among the ten parts, so it serves front and rear alike, and a sprocket drawn there would also appear on the front wheel. The disc has no such problem, because both wheels are braked. I record this in the wheel's comment, since the next person to look for the sprocket may well start there.

Space is tight on the swingarm. The picture is 29 pixels high with its pivot at row 14, so only 14 pixels lie above the axis. The outline there is 0.011 / 0.0031, about 3.55 pixels. Today's hub of radius 9.5 reaches about 13.05 pixels with its outline. A sprocket whose teeth reach 10 gets to about 13.55, which still fits. A larger rear sprocket would look more mechanical, but it would be cut off at the top edge, so I accept the small one.

The two chain runs lie at 8.6 pixels on either side of the axis. Each has a radius of 1.8 and an outline of 1.4, so they reach 11.8 pixels and stay inside the picture. They start at x = 8, which keeps them clear of the left edge at x = 0, and they end at the hub, where the sprocket is painted over them. The existing comment says that the frame's pivot bolt covers the first pixels of the arm. That now holds for the drive sprocket too, so the comment has to say so.

On the frame, the drive sprocket sits around `pivot_bolt` and is painted before the bolt. The bolt has a radius of 0.032 plus the default outline of 0.011, so it covers everything out to 0.043. A sprocket with its root at 0.055 and its teeth at 0.067 leaves a clear ring and most of its teeth in view. The pedal runs forward from near the peg, a little below the engine, and the peg is painted over its rear end. The frame picture's left edge is slanted in bike coordinates, and by my calculation the pedal's pad stays about 0.026 level units inside it.

The fork has its own limit: the outline `o` is chosen so that the widest piece stays inside 9 pixels. The caliper's half height of 6.5 plus 2.2 makes 8.7, so that comment remains true. As an example, the point on the fork's axis 197 pixels from the top is at present halfway between `metal_dark` and `metal_darker`, the shading of the lower leg. With the caliper it is halfway between `spring_yellow` and its darker shade, because the two pistons sit about 4.7 pixels to either side with a radius of 2.6. The hose lies on the tube and the leg, so it does not widen the fork.

Three things are needed more than once or are worth a name, so they become helpers next to the other drawing ones: the toothed wheel, the chain run and the caliper. The chain run reuses `stripes` for its link plates, with the dabs laid along the run and each half a link long before its round ends. The caliper's outline is symmetrical about its own axis, so mirroring the bike does not make it look wrong. I take its gold from the yellow of the shock absorber's spring, which keeps the bike to its present colours.

For callers, the asset builder and the pose preview still get ten canvases in the same order and of the same sizes, because I touch neither the canvas constructors nor `bike_part_canvases`. The icon and the menu use `draw_helmet`, which is not involved. What does change is the content of four pictures, so the generated PNG files have to be made again. If a test compares them byte for byte with stored copies, those copies need refreshing, and that still has to be checked.

A useful test samples canvases at places derived from the part table. The wheel at radius 0.11 should be light metal between the holes. The fork and the swingarm should be yellow at the hub position minus 0.11 / `scale_x`. The top pixel row of the swingarm picture should stay mostly transparent, which would catch a sprocket that has outgrown its space. The assembled look is best judged in the pose preview, especially the layering: I rely on the frame being drawn over the swingarm, as the comment about the pivot bolt implies, and the fork and the swingarm are probably drawn over the wheels.

@@ -15,6 +15,12 @@
 
 // Outline width of the bike and rider drawings, level units (about 3 to 5 pixels).
 const double part_outline = 0.011;
+
+// The brake disc in WHEEL.PNG: a ring about the axle, its radii in level units. The calipers in
+// SUSP1.PNG and SUSP2.PNG are placed by its middle.
+const double disc_outer = 0.128;
+const double disc_inner = 0.092;
+const double disc_middle = 0.5 * (disc_outer + disc_inner);
 
 // The part's placement for its own picture.
 bike_part_placement own_placement(const bike_part& part)
@@ -71,8 +77,49 @@
     }
 }
 
-// BIKE.PNG: frame, engine, tank, seat, tail, exhaust, rear shock, peg, headlight. Wheels at
-// (±0.85, -0.6), fork top at (-0.417, 0.417) and swingarm pivot at (0.154, -0.423), front at -x.
+// A chain wheel: a disc of radius `root` with `teeth` rounded teeth reaching out to `tip`.
+shape sprocket(point centre, double root, double tip, int teeth)
+{
+    // Half a tooth's width: teeth and gaps are equally wide at the root.
+    double w = 0.5 * pi * root / teeth;
+    std::vector<shape> parts = { circle(centre, root) };
+    for (int i = 0; i < teeth; ++i)
+    {
+        double a = (i + 0.5) * 2 * pi / teeth;
+        parts.push_back(capsule(centre + polar(root - w, a), centre + polar(tip - w, a), w));
+    }
+    return unite(parts);
+}
+
+// A straight run of drive chain from a to b: a dark strand with `links` bright link plates.
+void chain_run(canvas& c, point a, point b, double radius, int links, double outline)
+{
+    inked(c, capsule(a, b, radius), rubber, outline);
+    stripes(c, a, b, (0.5 / links) * (b - a), links, 0.6 * radius, metal);
+}
+
+// Where a suspension part's caliper grips the wheel's disc: pixels along the part from its
+// pivot, `hub` being the axle's.
+double disc_grip(const bike_part& part, double hub)
+{
+    return hub - disc_middle / part.scale_x;
+}
+
+// A brake caliper lying along x: a gold body with its two pistons. Its outline is the same
+// either way up, for the mirrored bike.
+void caliper(canvas& c, point centre, double half_w, double half_h, double outline)
+{
+    double corner = 0.3 * half_h;
+    shape body = rounded(rectangle(centre, half_w - corner, half_h - corner), corner);
+    point edge = { 0, half_h };
+    inked(c, body, linear(centre - edge, spring_yellow, centre + edge, hex(0xc4901a)), outline);
+    for (int side = -1; side <= 1; side += 2)
+        c.fill(circle(centre + point{ 0.45 * half_w * side, 0 }, 0.4 * half_h), metal_darker);
+}
+
+// BIKE.PNG: frame, engine, tank, seat, tail, exhaust, rear shock, drive sprocket, brake pedal,
+// peg, headlight. Wheels at (±0.85, -0.6), fork top at (-0.417, 0.417) and swingarm pivot at
+// (0.154, -0.423), front at -x.
 // The picture's top and left edges pass close to the fork, so nothing is drawn beyond it.
 canvas bike_frame_canvas()
 {
@@ -168,6 +215,15 @@
                          0.024);
     inked(c, seat, linear({ 0, 0.31 }, rubber_light, { 0, 0.2 }, rubber));
     c.fill(capsule({ 0.2, 0.285 }, { 0.8, 0.265 }, 0.008), with_alpha(metal, 0.45));
+
+    // Drive sprocket around the swingarm pivot: the chain in SUSP2.PNG comes out from under it.
+    inked(c, sprocket(pivot_bolt, 0.055, 0.067, 12),
+          linear(pivot_bolt + point{ 0, 0.067 }, metal, pivot_bolt - point{ 0, 0.067 }, metal_dark),
+          0.008);
+
+    // Rear brake pedal: a lever forward from the peg, with a pad for the toe.
+    inked(c, capsule({ 0.06, -0.474 }, { -0.12, -0.48 }, 0.009), metal_dark, 0.008);
+    inked(c, capsule({ -0.15, -0.468 }, { -0.12, -0.474 }, 0.013), rubber_light, 0.008);
 
     // Foot peg, swingarm pivot bolt and the headlight plate in front of the fork.
     inked(c, capsule({ 0.03, -0.472 }, { 0.13, -0.476 }, 0.017), rubber_light);
@@ -198,6 +254,10 @@
     c.fill(capsule({ hub * 0.53, -2.8 }, { hub * 0.95, -2.8 }, 1.2), with_alpha(metal, 0.6));
     inked(c, circle({ hub, 0 }, 6.4), metal, o);
     c.fill(circle({ hub, 0 }, 2.6), metal_darker);
+    // Front brake: the hose down the fork to the caliper, which sits over the wheel's disc.
+    double grip = disc_grip(part, hub);
+    c.fill(capsule({ 8, 2.6 }, { grip, 3.4 }, 1.1), rubber);
+    caliper(c, { grip, 0 }, 10.5, 6.5, o);
     // Triple clamp and bar clamp at the top.
     inked(c, rounded(rectangle({ 4, 0 }, 8, 5), 1.5), metal_dark, o);
     return c;
@@ -211,16 +271,28 @@
     canvas c(part.width, part.height, { { 0, double(-part.pivot_y) }, { 1, 0 }, { 0, 1 } });
     double hub = 210;
     double o = part_outline / part.scale_y;
-    // The frame's pivot bolt covers the first pixels.
+    // The frame's drive sprocket and pivot bolt cover the first pixels.
     shape arm = tapered({ 13, 0 }, 8.5, { hub, 0 }, 6.5);
     inked(c, arm, linear({ 0, -8 }, metal, { 0, 8 }, metal_dark), o);
     c.fill(capsule({ 20, -3.5 }, { hub - 16, -2.5 }, 1.4), with_alpha(plate_white, 0.5));
-    inked(c, circle({ hub, 0 }, 9.5), metal_darker, o);
+    // The chain's two runs along the arm's edges, from under the drive sprocket to the rear one.
+    double strand = 8.6;
+    for (int side = -1; side <= 1; side += 2)
+        chain_run(c, { 8, side * strand }, { hub, side * strand }, 1.8, 24, 1.4);
+    // Rear brake between the runs: the hose along the arm, the caliper over the wheel's disc.
+    double grip = disc_grip(part, hub);
+    c.fill(capsule({ 20, 3 }, { grip, 2 }, 1.1), rubber);
+    caliper(c, { grip, 0 }, 10, 5, 1.4);
+    // Rear sprocket and hub. The picture has 14 pixels above the axis: with the outline the
+    // teeth reach 13.6 of them, so the sprocket cannot grow.
+    inked(c, sprocket({ hub, 0 }, 8.2, 10, 12), metal_dark, o);
+    c.fill(circle({ hub, 0 }, 5.8), metal_darker);
     c.fill(circle({ hub, 0 }, 4), metal);
     return c;
 }
 
-// WHEEL.PNG: knobbly tyre, silver rim, five red spokes so that rolling shows.
+// WHEEL.PNG: knobbly tyre, silver rim, brake disc, five red spokes so that rolling shows. One
+// picture serves both wheels, so the rear sprocket is not here but in SUSP2.PNG.
 canvas wheel_canvas()
 {
     const bike_part& part = bike_parts[bike_slot_wheel];
@@ -244,6 +316,16 @@
     c.fill(cut(circle({ 0, 0 }, rim), circle({ 0, 0 }, rim - 0.03)),
            radial({ 0, 0 }, rim, metal_dark, metal));
     c.fill(band(circle({ 0, 0 }, rim - 0.03), 0.005), ink);
+    // Brake disc behind the spokes, which stay whole; it needs no outline on the ink inside the
+    // rim. Its drilled holes sit in the gaps between the spokes, three to a gap.
+    shape disc = cut(circle({ 0, 0 }, disc_outer), circle({ 0, 0 }, disc_inner));
+    c.fill(disc, radial({ 0, 0 }, disc_outer, metal_dark, metal));
+    for (int gap = 0; gap < 5; ++gap)
+    {
+        double middle = pi / 2 + (gap + 0.5) * 2 * pi / 5;
+        for (int hole = -1; hole <= 1; ++hole)
+            c.fill(circle(polar(disc_middle, middle + 0.2 * hole), 0.006), ink);
+    }
     for (int i = 0; i < 5; ++i)
     {
         double a = pi / 2 + i * 2 * pi / 5;
